When the stand-in refuses a request because its signature does not match, the answer is one fixed sentence. A developer whose signer builds the wrong text learns nothing about the difference and has to work out by hand what the server signed.

The refusal should also show the exact text the server signed, on one line and with line breaks and unprintable bytes made visible. It should name the query parameters that did not go into that text. Status, code and the opening sentence of the message stay as they are, and so does which requests are accepted.

The last check computes an HMAC-SHA1 over `text`, encodes it in base64 and compares it with the part of `cred` after the colon. If the two differ, the caller gets status 403, code `SignatureDoesNotMatch` and a fixed sentence. The server holds the most useful fact at that moment, the exact contents of `text`, and discards it. An HMAC gives no hint of how close two inputs are, so one wrong newline and a completely different text lead to the same answer.

A second fact is lost earlier. The loop over the parsed query keeps a parameter in `subs` only if `kSubResources` contains its name, and skips the others silently. The comment on `kSubResources` already says that the client has to sign the same set or the comparison fails. That makes signing one parameter too many an easy mistake, and the present refusal cannot point to it.

I want both facts in the message of this one refusal. `AuthRefusal` already carries a message, so neither the struct nor the signature of `CheckGalaxyV2` has to change. The program's main passes the request, keys, time and skew and reacts to the returned refusal, and that keeps working. A separate field for the signed text would be tidier for a program to read, but the struct is declared elsewhere and the reader here is a person comparing two strings.

The signed text cannot go into the message as it stands. It consists of lines, and the empty ones matter: the comment after the loop says that the date line can be blank while its newline remains. In a raw multi-line message, such a blank line is easily overlooked. I therefore put the text in double quotes on one line and write each newline as a backslash followed by n. A quote or backslash inside the text gets a backslash in front of it, so the displayed form has only one reading. Other bytes outside printable ASCII become a backslash, an x and two hexadecimal digits. This also keeps control bytes out of the reply, where they could be a problem for whatever format carries the message.

Take a request whose `text` is GET, three newlines, the date D, a newline and then /b/k?acl. With a wrong signature, the present code returns only "The request signature we calculated does not match the signature you provided." The new message starts with that same sentence and continues: The text we signed is "GET\n\n\nD\n/b/k?acl". A developer can print the signer's own text in the same form and find the first difference by eye. If that text contains the byte 0xc3, the message shows \xc3 in its place.

Now let the query of that request be acl&prefix=a&prefix=b. Today `subs` receives only acl, and both prefix entries vanish without trace. In the new code `subs` still receives only acl, so the signed text is the same, but the name prefix is also remembered. The message then ends with: Query parameters left out of it: "prefix". I collect the names in a `std::set`, so a repeated parameter is named once and the order is always sorted. Values are not needed, because the question is only whether the name belongs to the signed set.

Some queries leave nothing to report. If every parameter is in `kSubResources`, or there is no query at all, the closing part about parameters is omitted. A piece of the query with an empty name is not recorded either, since a pair of empty quotes would only confuse the reader. The names come from the parsed query and can hold arbitrary bytes, so they go through the same quoting as the signed text. The message includes neither the secret in `key->second` nor the signature we calculated: the comparison uses them, and the function that builds the message never receives them.

The comparison itself is untouched, as is the content of `text` and `subs`, so the same requests are accepted and refused as before. What a caller does notice is a longer message for this one code. Anything that compares the whole sentence for equality would have to look at its beginning instead; I expect consumers to go by the code, but that still has to be checked. The comment at the top of the file and the one on `kSubResources` should mention the new content, since they explain refusals and the signed set.

A test should send a wrong signature with the query acl&prefix=a&prefix=b and check status 403, the code, the unchanged opening sentence, the quoted signed text and a single "prefix" at the end. A second case with only acl should end after the signed text. A third should put a quote, a backslash and a byte above 0x7e into the path and check their escaped forms. The same requests with a correct signature must still give an empty result.

@@ -2,7 +2,8 @@
  * Decides whether a request carries a valid Galaxy-V2 signature by rebuilding the signed text and
  * comparing its HMAC-SHA1 in base64 with the one sent. Cheap checks run first: the header's form,
  * the app key, then the date. An empty result means the request is accepted; otherwise the first
- * failed check supplies the status, code and message of the refusal.
+ * failed check supplies the status, code and message of the refusal. For a wrong signature the
+ * message also shows the text signed here, so that a client's signer can be compared with it.
  */
 #include "fds_store/galaxy_check.h"
 
@@ -16,9 +17,47 @@
 namespace {
 
 // Only these query parameters enter the signed text, so the client has to sign the same set or the
-// comparison fails.
+// comparison fails. The refusal of a wrong signature names the parameters that were left out.
 const std::set<std::string> kSubResources = {"acl", "quota", "uploads", "partNumber", "uploadId", "storageAccessToken",
                                              "metadata"};
+
+// The text in double quotes on one line: a newline shows as \n, a quote or backslash gets a
+// backslash in front, and any other byte outside printable ASCII shows as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The message for a wrong signature: the signed text, then the names of the query parameters that
+// did not enter it, if there are any.
+std::string MismatchMessage(const std::string& text, const std::set<std::string>& leftOut) {
+  std::string message = "The request signature we calculated does not match the signature you provided.";
+  message += " The text we signed is " + Quoted(text) + ".";
+  if (leftOut.empty()) return message;
+  message += " Query parameters left out of it:";
+  const char* separator = " ";
+  for (const auto& name : leftOut) {
+    message += separator + Quoted(name);
+    separator = ", ";
+  }
+  return message + ".";
+}
 
 AuthRefusal fail(int status, std::string code, std::string message) { return AuthRefusal{status, std::move(code), std::move(message)}; }
 
@@ -62,8 +101,13 @@
   auto query = ParseQuery(req.rawQuery);
   if (!path || !query) return fail(400, "InvalidURI", "Couldn't parse the specified URI.");
   std::vector<std::pair<std::string, std::string>> subs;
+  std::set<std::string> leftOut;  // names only, each once; used for the message of a mismatch
   for (auto& [k, v] : *query) {
-    if (kSubResources.count(k)) subs.emplace_back(k, v);
+    if (kSubResources.count(k)) {
+      subs.emplace_back(k, v);
+    } else if (!k.empty()) {
+      leftOut.insert(k);
+    }
   }
   std::sort(subs.begin(), subs.end());
   // With x-xiaomi-date present the date line is left blank, but its newline remains; the date is
@@ -78,7 +122,7 @@
     text += (i == 0 ? "?" : "&") + subs[i].first + (subs[i].second.empty() ? "" : "=" + subs[i].second);
   }
   if (util::Base64Encode(util::HmacSha1(key->second, text)) != cred.substr(colon + 1)) {
-    return fail(403, "SignatureDoesNotMatch", "The request signature we calculated does not match the signature you provided.");
+    return fail(403, "SignatureDoesNotMatch", MismatchMessage(text, leftOut));
   }
   return std::nullopt;
 }
